The tests check what each Windows-1252 byte turns into, but they hardly check the way back. Characters are turned into bytes only in a round trip that starts from bytes, and in one short mixed string. A wrong byte for a character that no byte stands for, such as U+0080, would go unnoticed and be read as a glyph. Please hold the character-to-byte direction to the system's own conversion for the whole Basic Multilingual Plane except surrogates, show the typical unmappable characters as readable cases, and confirm that the clipboard's plain text still yields the original bytes.

The two directions of the Windows-1252 conversion are not tested with the same rigour. For byte to character, the table test compares entries with `SystemWindows1252` and closes by requiring exactly five undefined bytes. For character to byte, there is a round trip over a string of bytes and one literal, `"a\u0101\u20AC"`, which has to give `a`, 0 and 0x80. That literal holds the only character without a byte that `StringToWindows1252` is asked about.

The round trip cannot close this gap, because its input to `StringToWindows1252` is always the output of `Windows1252ToString`. Such a string holds only characters that some byte stands for. Every other character is outside its reach, however many bytes it starts from. The contract of `StringToWindows1252` has a second half, though: a character that has no byte becomes 0, so that reading it back counts it as unreadable.

U+0080 shows what can slip through. Byte 0x80 is the euro sign, U+20AC, so no byte stands for the control U+0080 and the right answer is 0. Suppose the conversion took a shortcut and passed every value up to 0xFF straight through after trying the table. It would return 0x80 for U+0080. The round trip would still pass, since it produces U+20AC for that byte, and the mixed literal would pass as well. With a sweep over the characters, 0x80 meets an expected 0 and the test fails.

The expectation should come from the system and not from `kWindows1252`. If I inverted the project's own table in the test, I would probably repeat what the conversion itself does, and a shared mistake would cancel out. `SystemWindows1252` is already there as an independent source, so a new helper, `ExpectedBytes`, calls it for the 256 bytes and stores each byte at the index of its character. Every index that no byte claims keeps its initial 0.

I considered opening a second `iconv` converter for the opposite direction, from UTF-16LE to WINDOWS-1252. It would need its own buffer and error handling, and implementations may differ in what they do with a character they cannot convert, for example by substituting another one. Inverting the forward conversion avoids that question. The forward direction has at most 256 answers, and the table test already pins which bytes it may leave undefined.

Those undefined bytes need one decision in the helper. The system gives nothing for 0x81, but the project keeps such a byte as the C1 control of the same value. `value_or` with the byte itself expresses that, so U+0081 expects 0x81 while U+0080 expects 0. If the system lacked the conversion altogether, the helper would fall back to identity for every byte. The sweep would then expect 0x80 for U+0080 and fail against a correct conversion, so a missing converter cannot make it pass silently.

The sweep covers every UTF-16 unit from 0 to 0xFFFF except the surrogates, which makes 65536 minus 2048, or 63488 characters. Half of a surrogate pair is not a character, and the contract does not say whether a pair yields one 0 or two. I leave that open instead of fixing an answer by accident. All characters go into one `QString` and through a single call, so the sweep also checks that each result stays at its own position.

The size comparison has to come before the loop. If the conversion dropped characters, indexing the shorter result would run past its end, and a shift would be reported as a misleading mismatch. Inside the loop I compare plainly and call `QFAIL` only on a difference, so a passing run does not format 63488 messages. The message names the code point and both byte values, because an index into the string would be off by 2048 for anything above the surrogates.

A sweep is thorough but says little to someone reading it, so a small data-driven test puts the important cases into words. U+0080 and U+0083 are controls whose byte values belong to other characters, and both give 0. U+062F and U+0641 are ordinary Arabic letters, which the glyph text never contains as such, and they give 0 too. U+00FF next to U+0100 marks the upper edge: the first gives 0xFF and the second gives 0.

The fourth row mixes both kinds: `J`, U+0641, `H`, U+0192 must become 0x4A, 0, 0x48, 0x83. It shows that an unmappable character takes up one byte and leaves its neighbours alone. The expected values contain zero bytes, so these `QByteArray` objects are built with an explicit length. Without one, the literal would end at its first zero and the expectation would be too short.

Two existing tests can do more at almost no cost. The rows of `bytesBecomeTheirCharacters` hold only characters that have a byte, including the two controls for 0x81 and 0x9D, so the same rows can be checked backwards. For the second row, U+201E and U+00B8 have to give 0x84 and 0xB8 again. The clipboard test compares the raw format with `converted`, and I add that the plain text leads back to `converted` as well, CR LF included. That matters for a program that takes only plain text.

The class comment says that the byte table is checked first and strings follow, so it should mention the opposite direction now. `std::optional` is already the return type of the helper and reaches the file only through some other header. Since the new helper relies on it too, I include `<optional>` directly. The conversion itself stays untouched. These checks state what its contract already promises, so I expect them to hold, but I still have to run them against the implementation.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,11 +42,25 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// The byte that each UTF-16 unit has to become, indexed by the unit: the one the system converts to
+// that character, or 0 where there is none.
+std::string ExpectedBytes() {
+    std::string expected(0x10000, '\0');
+    for (int byte = 0; byte < 256; ++byte) {
+        // A byte the system leaves out belongs to the C1 control of the same value. If the system
+        // lacks the conversion, this holds for every byte, and the calling test fails at U+0080.
+        const char16_t character =
+            SystemWindows1252(byte).value_or(static_cast<char16_t>(byte));
+        expected[character] = static_cast<char>(byte);
+    }
+    return expected;
+}
+
 } // namespace
 
 // Checks the conversion in both directions and the helpers built on it without opening a window:
-// first the byte table against an independent source, then strings, display text, lists and
-// clipboard data.
+// first the byte table and the way back from characters against an independent source, then
+// strings, display text, lists and clipboard data.
 class GlyphTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +83,31 @@
         QCOMPARE(undefined, 5);
     }
 
+    void everyCharacterGivesTheSystemsByteOrZero() {
+        const std::string expected = ExpectedBytes();
+        QString text;
+        std::string wanted;
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            // Half of a surrogate pair is no character, so what becomes of it is left open.
+            if (QChar::isSurrogate(unit)) {
+                continue;
+            }
+            text += QChar(static_cast<char16_t>(unit));
+            wanted += expected[unit];
+        }
+        const std::string bytes = kvd::ui::StringToWindows1252(text);
+        // One byte for each character; only then do equal positions belong together.
+        QCOMPARE(bytes.size(), wanted.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (bytes[i] != wanted[i]) {
+                QFAIL(qPrintable(QStringLiteral("U+%1 gives byte %2, not %3")
+                                     .arg(int(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                     .arg(int(static_cast<unsigned char>(bytes[i])))
+                                     .arg(int(static_cast<unsigned char>(wanted[i])))));
+            }
+        }
+    }
+
     void bytesBecomeTheirCharacters_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -87,6 +127,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(kvd::ui::Windows1252ToString(bytes.toStdString()), text);
+        // Every character in these rows has a byte, so each row holds backwards as well.
+        QCOMPARE(kvd::ui::StringToWindows1252(text), bytes.toStdString());
     }
 
     void everyByteComesBackFromItsCharacter() {
@@ -101,6 +143,27 @@
         // A character that no byte stands for becomes 0, which no glyph text holds.
         QCOMPARE(kvd::ui::StringToWindows1252(QStringLiteral("a\u0101\u20AC")),
                  std::string("a\0\x80", 3));
+    }
+
+    void charactersWithoutAByteBecomeZero_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes 0x80 and 0x83 stand for U+20AC and U+0192, so the controls of the same value
+        // have no byte, unlike those of the five undefined bytes.
+        QTest::newRow("controls of defined bytes")
+            << QStringLiteral("\u0080\u0083") << QByteArray(2, '\0');
+        QTest::newRow("Arabic letters")
+            << QStringLiteral("\u062F\u0641") << QByteArray(2, '\0');
+        // The lengths are given because a zero would end the literal.
+        QTest::newRow("just above the range")
+            << QStringLiteral("\u00FF\u0100") << QByteArray("\xff\0", 2);
+        QTest::newRow("neighbours keep their places")
+            << QStringLiteral("J\u0641H\u0192") << QByteArray("J\0H\x83", 4);
+    }
+    void charactersWithoutAByteBecomeZero() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(kvd::ui::StringToWindows1252(text), bytes.toStdString());
     }
 
     void displayShowsEveryCrLfAsOneLineBreak() {
@@ -145,6 +208,8 @@
         QVERIFY(data->hasFormat(QString::fromLatin1(kvd::ui::kGlyphBytesMimeType)));
         QCOMPARE(data->data(QString::fromLatin1(kvd::ui::kGlyphBytesMimeType)),
                  QByteArray::fromStdString(converted));
+        // A program that takes only the plain text can still get back to the same bytes.
+        QCOMPARE(kvd::ui::StringToWindows1252(data->text()), converted);
     }
 };
 
